The tariff export window lists the tariffs in archive order only, so a user who wants the spreadsheet by price, class or code has to sort it again afterwards. Clicking a column header should sort the rows by that column, and a second click should reverse the order, with an arrow marking the current one. Unit amount, seats and list price must sort by value, not as text, and blank cells go last in either direction. Text the user has typed into a cell stays with its tariff. "N." leads back to archive order, which is also how each opening starts.

Today the constructor does nothing beyond handing TariffExport() to ExportDialog, and FormShow only fills the grid from the tariff archive. FillFromArchive lists the records in file order, and nothing in this window offers another order. The export writes the grid as it stands, so the spreadsheet comes out in archive order too. The need is therefore a sort on the grid itself, before the file is written.

ExportGridModel already has SortByColumn, and calling it on a header click would be the shortest solution. I don't use it because it compares every column as text and only goes upwards. On the "Importo" column, the cells "90,00", "450,00" and "1.250,00" would come out as "1.250,00", "450,00", "90,00", since "1" sorts before "4" and "4" before "9". The model also offers ArrangeRows, meant for a window with a sort of its own. It moves whole rows, overwritten cells and row number included, so I compute the order here and pass it on.

Whether a column holds numbers is a property of the column, so it belongs in kColumns beside editable. I add a numeric flag that defaults to false and set it on "Importo", "Posti" and "PrezzoList". Guessing from the cell contents instead would also catch tariff codes, where "1.10" would be read as 110, so I prefer to name the columns. Column 0 is not in the table, but it holds the row number, so SortRows treats it as numeric as well. The other columns compare through CompareListLines, the order the program's sorted lists use.

CellNumber reads the Italian way of writing a number: it drops the dots, turns the comma into a decimal point and converts the result. "1.250,00" becomes 1250 and "90,00" becomes 90, so the three amounts above sort as 90, 450, 1250 upwards and 1250, 450, 90 downwards. toDouble also accepts words such as "nan", and a NaN would break the strict ordering that std::stable_sort requires. The function therefore returns a value only for a finite number.

A numeric column can still hold something else, because these are text fields and "PrezzoList" is open to the user. Such a cell has no number, so it goes after the numbers and is ordered as text among its own kind. Blank cells come after everything in both directions, since a descending sort that merely inverted the ascending one would put them on top. Cells are trimmed before they are compared, so one holding only spaces counts as blank. Rows with equal keys keep their order because the sort is stable.

For the trigger I connect to the header's sortIndicatorChanged signal rather than to sectionClicked. QHeaderView already remembers the section and the direction, starts a newly clicked section ascending and flips it on the next click. The class then needs no sort state of its own, and the visible arrow cannot disagree with the order applied. I also set the sections clickable explicitly, so the feature does not depend on how the grid happens to be configured.

A user may click a header while a cell editor is still open. The header takes no focus by default, so the editor could stay open while its row moves. SortRows therefore first clears the grid's current index, which makes the visible view commit the open editor to the row it belongs to. The keys are read only after that, so text just typed into "PrezzoList" already counts in the sort. The cost is that the current cell is lost after sorting, which seems acceptable to me.

The same window object can be shown more than once, and FillFromArchive then lists the records in file order again. An arrow left over from the previous showing would be wrong at that point. FormShow therefore puts the indicator on column 0, ascending, before it fills the grid, and that is exactly archive order. If this changes the indicator, the signal sorts the rows still in the grid, which is harmless because they are about to be replaced. Clicking "N." later gives the same order back, because every row carries its number with it.

A test should fill the grid with amounts such as "90,00", "450,00" and "1.250,00" plus one blank. It should set the sort indicator on column 4 in both directions and check the order through Text, with the blank row last each time. A second case should overwrite a cell, sort, and check that ExportedCells returns the new text in the same row as its tariff name. A third should sort, show the window again and expect archive order with the indicator on column 0. Captions, widths and which cells are open stay as they are in the table.

@@ -1,4 +1,11 @@
 #include "ExpTariffario.h"
+
+#include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "TrovaTariffa.h"
 #include "common/ProgramFolder.h"
@@ -23,21 +30,22 @@
     int width;
     const char *field;
     bool editable = false;
+    bool numeric = false;  // sorted on screen by value, not as text
 } kColumns[] = {
     {"Tariffa", 250, "Tariffa"},
     {"Descrizione", 300, "Descrizione"},
     {"Codice", 200, "Codice"},
-    {"Importo unitario", 200, "Importo"},
+    {"Importo unitario", 200, "Importo", false, true},
     {"Criterio conteggio", 300, "Conteggio"},
     {"Criterio calcolo eccedenza", 300, "Eccedenza", true},
     {"Tipo veicolo", 250, "Veicolo"},
     {"Classe", 250, "Classe"},
     {"Alimentazione", 250, "Alimentazione"},
-    {"Posti", 150, "Posti"},
+    {"Posti", 150, "Posti", false, true},
     {"Modalit\u00e0 di ritiro", 300, "Ritiro"},
     {"Modalit\u00e0 di riconsegna", 300, "Riconsegna"},
     {"Listino di appartenenza", 250, "Listino"},
-    {"Prezzo in listino", 200, "PrezzoList", true},
+    {"Prezzo in listino", 200, "PrezzoList", true, true},
     {"Descrizione in listino", 300, "DescList"},
     {"Modalit\u00e0 di pagamento", 250, "Pagamento", true},
     {"Banca d'appoggio", 250, "Banca", true},
@@ -50,6 +58,49 @@
     {"Assicurazioni", 300, "Assicurazioni"},
     {"Altri requisiti", 300, "Requisiti"},
 };
+
+// What a row is sorted by: its cell's text and, in a numeric column, its value.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+};
+
+// The number a cell holds, written the Italian way ("1.250,00"); none for any
+// other text.
+std::optional<double> CellNumber(QString text) {
+    bool ok = false;
+    const double number = text.remove(u'.').replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Numbers come before other texts and blank cells last, in both directions.
+bool SortsBefore(const SortKey &a, const SortKey &b, bool descending) {
+    if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number) return descending ? *a.number > *b.number : *a.number < *b.number;
+    const int order = CompareListLines(a.text, b.text);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts the grid by one of its columns; column 0, the row's number, gives the
+// order of the archive. Rows with equal cells keep their order.
+void SortRows(ExportGrid &grid, int column, Qt::SortOrder direction) {
+    // A cell still being typed in takes its text before its row moves.
+    grid.setCurrentIndex(QModelIndex());
+    const bool numeric = column == 0 || kColumns[column - 1].numeric;
+    std::vector<SortKey> keys;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.Text(row, column).trimmed();
+        keys.push_back({numeric ? CellNumber(text) : std::nullopt, text});
+    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SortsBefore(keys[size_t(a)], keys[size_t(b)], direction == Qt::DescendingOrder);
+    });
+    grid.Model().ArrangeRows(order);
+}
 
 ExportDefinition TariffExport() {
     ExportDefinition def{"frmExpTariffario",
@@ -66,9 +117,17 @@
 
 }  // namespace
 
-TfrmExpTariffario::TfrmExpTariffario(QWidget *owner) : ExportDialog(owner, TariffExport()) {}
+TfrmExpTariffario::TfrmExpTariffario(QWidget *owner) : ExportDialog(owner, TariffExport()) {
+    QHeaderView *header = grdRecords->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) { SortRows(*grdRecords, column, direction); });
+}
 
 void TfrmExpTariffario::FormShow() {
+    // Every show starts in the order of the archive.
+    grdRecords->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     FillFromArchive(ProgramPath(TariffArchiveName()), TariffRecord);
 }
 
